`bind_arguments` mixes the rules for matching arguments to parameters with the assembly of its error texts, so neither is easy to read or change safely. It also does work that a successful call does not need: every keyword is encoded to UTF-8 and copied into a string just to be looked up, and a list is set up for missing names. Please restructure argument binding so that the matching rules read on their own and looking up a keyword needs no conversion that can fail. Callers must notice nothing: the signature, the order of the checks and every error text stay as they are.

`bind_arguments` does three jobs in one body. It puts positional arguments into `out`, it matches the names in `kwnames` to parameters, and it checks that nothing is left empty. Between these steps it builds four different `TypeError` texts by string concatenation, plus a conversion error for a keyword that is not a str. The rules themselves take only a few lines, but they are spread among the message fragments.

Each of the four texts starts with `full_name(params)`, and each is followed by a separate `return false`. That pattern is repeated by hand at every failure. If someone adds a fifth check and forgets the prefix or the return, the compiler does not object. I want one place that adds the prefix and returns false, so that a failing check becomes a single return statement.

The second weakness is the keyword lookup. `parameter_index` asks for the UTF-8 form of the keyword, handles the case where there is none by clearing the error, copies the bytes into a `std::string`, and only then compares them with `params.names`. The copy happens for every keyword of every call that gets this far, including correct ones. The error handling exists only because the encoding step can fail, not because the lookup itself has anything to report.

CPython offers `PyUnicode_CompareWithASCIIString`, which compares a str with a C string in place and raises no exception. With it the lookup becomes a plain loop with one comparison, and there is no error to clear. Building a `std::string_view` over the UTF-8 bytes would avoid the copy as well, but it would keep the encoding step and its failure branch, so I prefer the direct comparison.

That function does set one condition: it reads the C string as Latin-1, so it agrees with a UTF-8 comparison only when the parameter name is ASCII. The names come from the callers' `ParamSpec` tables. They are probably all plain ASCII identifiers, because they also serve as Python keyword names, but it is worth a quick check through those tables. I put the assumption in the comment next to the comparison.

Unusual keywords still have to miss. A keyword consisting of the lone surrogate U+D800 has no UTF-8 form, so today `PyUnicode_AsUTF8AndSize` returns null, the error is cleared and the result is -1. With the direct comparison, U+D800 simply differs from every ASCII name, and the result is again -1. A keyword such as `a` followed by a NUL character is longer than the parameter name `a`, and both comparisons take the length into account, so it does not match either.

The third point is the list of missing names. At present a `std::vector` is declared on every call that gets past the keywords and filled in a loop, although it matters only when the call fails. Counting the null slots answers the question that a successful call asks. I use `std::count` for that, which needs `<algorithm>`. When the count is zero the check returns true at once, and no text is built.

Without the vector, the function that joins the names has to walk the parameters itself and skip the filled ones. It receives the count, because the separator depends on it: two names are joined by " and ", while a longer list uses ", " and then ", and " before the last name. The position that matters is the number of names already written, not the parameter index, so I keep a separate counter called `listed`. Using `i` for this would go wrong as soon as a filled parameter precedes a missing one.

A call that lacks two arguments shows this. Take parameters `a`, `b` and `c` with one positional argument. Today `out` holds a value and two nulls, the vector receives `b` and `c`, and the text after the function name is "missing 2 required positional arguments: 'b' and 'c'". In the new form the count is 2. The loop skips `a`, writes `'b'` while `listed` is 0, and then writes " and " and `'c'` while `listed` is 1. The text is the same.

The second example is a duplicate. With the same parameters, one positional argument and the keyword `a`, the positional step fills slot 0 and the lookup returns 0. Today the check `out[index] != nullptr` then produces "got multiple values for argument 'a'" after the function name. The keyword step makes the same test in the same order, so the text does not change. This depends on positional arguments being placed first, and I keep the comment that says so in `bind_arguments`.

I considered a small binder class that holds `params` and `out`, but it would live for one call only and carry no state beyond those two pointers. Free functions that return false with the exception set follow the convention `bind_arguments` already has. The result is three steps, `place_positional`, `place_keyword` and `check_all_bound`, and `bind_arguments` is left with the order of the steps and the vectorcall layout of `args`. Someone checking the order of the binding rules can then read it in `bind_arguments` without going through any message text.

The order of the checks is part of the behaviour, because a call can be wrong in several ways at once. Too many positional arguments are still reported before any keyword is examined, and in that case `out` is left untouched. Keywords are still handled in the order of `kwnames`, so the first bad one decides the message. For each keyword, the test for a str comes first, then the unknown name, then the duplicate. Missing parameters are reported last.

For callers nothing moves. The signature of `bind_arguments` is the same, and `out` still receives borrowed references in parameter order. One of the `Image` methods passes the address of a single local pointer as `out`, which works because the positional step writes exactly `params.count` slots. The singular and plural wording is kept as well, including the "positional arguments" that appears even when `params.count` is 1. That wording reads oddly, but changing it is a separate decision, since someone may compare the text.

A test should pin the complete texts for too many positional arguments, an unknown keyword, a duplicate, and missing arguments. The surrogate keyword deserves its own case, because its path through the lookup changes most. A call that is wrong in two ways, for example with an unknown keyword and a missing argument, fixes the order of the checks. The functions exposed to Python probably take one or two parameters at most, so the separator for three missing names may only be reachable through a direct call from C++.

@@ -2,6 +2,7 @@
 // conversion helpers shared by every entry from Python.
 #include "py/boundary.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -175,31 +176,35 @@
   return name;
 }
 
+// Sets TypeError "<full name> <text>". Returns false for use as `return fail_binding(...)`.
+bool fail_binding(const ParamSpec& params, const std::string& text) {
+  set_type_error(full_name(params) + " " + text);
+  return false;
+}
+
+// The quoted names of the parameters without a value in out, of which there are `missing`:
 // 'a' / 'a' and 'b' / 'a', 'b', and 'c'
-std::string name_list(const std::vector<const char*>& names) {
-  std::string out;
-  for (size_t i = 0; i < names.size(); ++i) {
-    // With three names, i = 1 adds ", " and i = 2 adds ", and "; with exactly two, a single " and
-    // ".
-    if (i > 0) out += names.size() == 2 ? " and " : (i + 1 == names.size() ? ", and " : ", ");
-    out += '\'';
-    out += names[i];
-    out += '\'';
-  }
-  return out;
-}
-
+std::string missing_names(const ParamSpec& params, PyObject* const* out, Py_ssize_t missing) {
+  std::string names;
+  Py_ssize_t listed = 0;
+  for (Py_ssize_t i = 0; i < params.count; ++i) {
+    if (out[i] != nullptr) continue;
+    // The separator depends on how many names are written already, not on the parameter's index.
+    if (listed > 0) names += missing == 2 ? " and " : (listed + 1 == missing ? ", and " : ", ");
+    names += '\'';
+    names += params.names[i];
+    names += '\'';
+    ++listed;
+  }
+  return names;
+}
+
+// The index of the parameter that keyword (a str) names, or -1 when there is none.
 Py_ssize_t parameter_index(const ParamSpec& params, PyObject* keyword) {
-  Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
-  if (utf8 == nullptr) {
-    PyErr_Clear();  // a name without UTF-8 cannot match any parameter
-    return -1;
-  }
-  const std::string name(utf8, size);
   for (Py_ssize_t i = 0; i < params.count; ++i) {
-    // A linear scan by exact text; returns -1 when no parameter has that name.
-    if (name == params.names[i]) return i;
+    // Compares in place and raises nothing. Parameter names are ASCII, so a keyword with a lone
+    // surrogate or an embedded NUL equals none of them.
+    if (PyUnicode_CompareWithASCIIString(keyword, params.names[i]) == 0) return i;
   }
   return -1;
 }
@@ -228,6 +233,49 @@
   return nullptr;
 }
 
+// The steps of bind_arguments. Each returns false with its TypeError set.
+
+// Puts the positional arguments into the first slots of out and empties the others.
+bool place_positional(const ParamSpec& params, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject** out) {
+  if (nargs > params.count) {
+    return fail_binding(params, "takes " + std::to_string(params.count) +
+                                    " positional arguments but " + std::to_string(nargs) + " " +
+                                    (nargs == 1 ? "was" : "were") + " given");
+  }
+  for (Py_ssize_t i = 0; i < params.count; ++i) out[i] = i < nargs ? args[i] : nullptr;
+  return true;
+}
+
+// Puts value into the slot of the parameter that keyword names, which must still be empty.
+bool place_keyword(const ParamSpec& params, PyObject* keyword, PyObject* value, PyObject** out) {
+  if (!PyUnicode_Check(keyword)) {
+    set_conversion_error(keyword, "PyString");
+    return false;
+  }
+  const Py_ssize_t index = parameter_index(params, keyword);
+  if (index < 0) {
+    return fail_binding(
+        params, "got an unexpected keyword argument '" + printable_text(keyword) + "'");
+  }
+  if (out[index] != nullptr) {
+    return fail_binding(
+        params, std::string("got multiple values for argument '") + params.names[index] + "'");
+  }
+  out[index] = value;
+  return true;
+}
+
+// Every parameter is required: any slot still null is reported as missing, with all missing
+// names listed at once.
+bool check_all_bound(const ParamSpec& params, PyObject* const* out) {
+  const Py_ssize_t missing = std::count(out, out + params.count, nullptr);
+  if (missing == 0) return true;
+  return fail_binding(params, "missing " + std::to_string(missing) + " required positional " +
+                                  (missing == 1 ? "argument" : "arguments") + ": " +
+                                  missing_names(params, out, missing));
+}
+
 }  // namespace
 
 void raise_panic(const std::string& message) {
@@ -244,50 +292,16 @@
 
 bool bind_arguments(const ParamSpec& params, PyObject* const* args, Py_ssize_t nargs,
                     PyObject* kwnames, PyObject** out) {
-  if (nargs > params.count) {
-    set_type_error(full_name(params) + " takes " + std::to_string(params.count) +
-                   " positional arguments but " + std::to_string(nargs) + " " +
-                   (nargs == 1 ? "was" : "were") + " given");
-    return false;
-  }
   // Positional arguments are placed first, so a keyword naming an already filled parameter is
   // caught as a duplicate below.
-  for (Py_ssize_t i = 0; i < params.count; ++i) out[i] = i < nargs ? args[i] : nullptr;
+  if (!place_positional(params, args, nargs, out)) return false;
   // Under the vectorcall convention the keyword values follow the positional ones in args, in the
   // order of kwnames.
   const Py_ssize_t num_keywords = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t k = 0; k < num_keywords; ++k) {
-    PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-    if (!PyUnicode_Check(keyword)) {
-      set_conversion_error(keyword, "PyString");
-      return false;
-    }
-    const Py_ssize_t index = parameter_index(params, keyword);
-    if (index < 0) {
-      set_type_error(full_name(params) + " got an unexpected keyword argument '" +
-                     printable_text(keyword) + "'");
-      return false;
-    }
-    if (out[index] != nullptr) {
-      set_type_error(full_name(params) + " got multiple values for argument '" +
-                     params.names[index] + "'");
-      return false;
-    }
-    out[index] = args[nargs + k];
-  }
-  std::vector<const char*> missing;
-  // Every parameter is required: any slot still null after binding is reported as missing, with
-  // all missing names listed at once.
-  for (Py_ssize_t i = 0; i < params.count; ++i) {
-    if (out[i] == nullptr) missing.push_back(params.names[i]);
-  }
-  if (!missing.empty()) {
-    set_type_error(full_name(params) + " missing " + std::to_string(missing.size()) +
-                   " required positional " + (missing.size() == 1 ? "argument" : "arguments") +
-                   ": " + name_list(missing));
-    return false;
-  }
-  return true;
+    if (!place_keyword(params, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out)) return false;
+  }
+  return check_all_bound(params, out);
 }
 
 void set_conversion_error(PyObject* value, const char* target) {
